A view gives its component the player's colour setting before any data is filled in. Images and texts that the data then creates, such as list items, show up unfiltered until the setting next changes. With brightness raised, a list can look darker than the screen around it, and a refresh can mix both looks in one list. Content created while a view is initialised or refreshed should match the current setting as soon as that work finishes. With a neutral setting nothing should change, and a refresh should leave alone any component whose images and texts are already filtered.

`Init` builds the component, stores its life cell in `_uiCell`, and calls `ColorSetting::inst().Apply(_uiObject)`. At that point the component holds only what its package description put there. `InitData` runs `SetData` later, and that is where views typically fill their lists. `Apply` walks what exists when it is called, and its own contract says that list items made later need another call. In these functions, no such call follows the data.

The same gap is in `UpdateUI`. It runs the queued actions, one of which is normally `SetData`, then calls `TimeProgress` and returns. A refresh that adds a row leaves that row without a filter. The next thing that repairs it is `_AdjustColor`, which runs only when the `AdjustColor` notification is sent, so the player has to change the colour setting again before the screen looks uniform.

Take a setting of {70, 50, 50, 50}, meaning brightness above neutral, and a view whose list gets three items from `SetData`, each holding an image and a text. Under the present lines the first `Apply` filters the background and the other packaged images, while the list is still empty. The three items then arrive with an empty `ColorFilter()` and are drawn at normal brightness against a brighter screen.

The simplest repair would be to move the one `Apply` call to the end of `InitData` and repeat it after every refresh. I don't want that, because `Apply` overwrites the filter of every image, loader and text inside the component. If a view's `SetData` gives an image a filter of its own, that filter survives today until the setting changes. A blanket call after the data would wipe it each time, even with a neutral setting.

So the early call stays where it is, and a second, narrower pass follows the data. It looks for images, loaders and texts that have no filter at all. Under an adjusted setting this is a reliable sign of new content, because `Apply` gives a filter to everything it reaches. When a component has such a direct child, I call `Apply` on that component and stop descending, since the call already covers everything inside it. Otherwise the pass goes on into the child components.

With the same example, the background already has its filter and the list's direct children are components, so neither the root nor the list triggers a call. The pass reaches the three items, finds an image without a filter in each, and calls `Apply` once per item. If a later refresh adds a fourth item and keeps the other three, only the fourth gets a call. If the refresh rebuilds the list, all the new items are filtered.

A neutral setting needs no second pass, because an object without a filter already looks right. `ColorSetting` documents 50 as neutral for each of its four values, so the pass returns at once when `filters` is {50, 50, 50, 50}. An exact comparison is right here, since any other value, however close, gives a real filter. This also means that a player who has never touched the setting gets exactly what the present code gives.

The kinds to test follow the description of `Apply`: images, loaders and texts. I count rich text as text, which `ColorSetting` probably does too, though that still has to be checked. If it doesn't, a component holding rich text gets another `Apply` on each refresh while the setting is adjusted, which costs a little time but misses nothing. I do not descend into a loader's content, because a filter on an object also covers whatever is drawn inside it.

There is one limit to how careful the pass can be. If `SetData` gives one image its own filter and also adds an unfiltered text beside it in the same component, `Apply` on that component replaces the image's filter. `_AdjustColor` already does that to the whole component whenever the setting changes, so under an adjusted setting such a filter was never safe. What I do guarantee is that a component whose own images and texts all have filters gets no call on its own account.

The position of the pass matters. In both functions I put it after `TimeProgress`, because a view may override that function and write more content there, for instance countdown texts. Since `InitData` and `UpdateUI` belong to every view, a sub-view filters its own component after its own data. If its component sits inside the parent's, the parent's later pass in `InitData` finds it finished and moves on.

The component can disappear while the data is being handled, because a handler may close or dispose things. The pass therefore has to ask the life cell before it touches the component, as `Visible`, `_AdjustColor` and `Dispose` do. They all spell out `_uiCell && *_uiCell`, and a fourth copy would be one too many. I move that test into a small file-local function and use it in all of these places, keeping their separate checks of `_uiObject` and, in `Dispose`, of `_parentView`.

`_AdjustColor` itself must keep the full `Apply`. When the setting moves from 70 to 60, every object already has a filter, but with the old values, so a search for missing filters would find nothing to do. The same holds when the setting returns to neutral. The two paths answer different questions, and I say so in a comment so that nobody merges them later.

Everything new can live in an unnamed namespace, because it needs only the component and its cell as arguments. No class gains a member, and derived views need no change. The cost is a walk over the component tree after initialisation and after the queued actions of a refresh, and only while the setting is adjusted. Changes of one record type between two updates already collapse into one refresh, so the walk does not multiply with the number of saves.

A test should set brightness to 70, let `SetData` add items, and expect a filter on their images and texts right after `Init`. It should then queue a change that adds one more item, call `Update`, and expect a filter there too. A second case should put a distinct filter on an image in an otherwise filtered component and expect it to survive a refresh. A third should run with the neutral setting and expect new items to stay without a filter. Sending `AdjustColor` afterwards should still bring the whole component to the new values.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared life of a view, from registering observers and building the component to
  * releasing both. Init builds the component, then the sub-views, then fills in the data. Later
- * data changes only queue work, which Update applies before it updates the sub-views. Dispose
+ * data changes only queue work, which Update applies before it updates the sub-views. Content that
+ * the data creates gets the player's colour setting as soon as it has been filled in. Dispose
  * undoes all this once, and the component's life cell guards against touching one that is already
  * gone.
  */
 #include "game/view/BaseView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/view/ColorSetting.h"
 #include "game/view/UIManager.h"
@@ -17,6 +19,64 @@
 #include "game/data/DataNotification.h"
 #include "game/base/LogManager.h"
 
+namespace {
+
+// The value at which a part of the colour setting changes nothing.
+constexpr float kNeutralColor = 50;
+
+// True while the component behind a life cell still exists.
+bool IsAlive(const std::shared_ptr<engine::ui::GObject*>& cell) { return cell && *cell; }
+
+bool ColorAdjusted() {
+    const auto& filters = ColorSetting::inst().filters;
+    return std::any_of(filters.begin(), filters.end(), [](float v) { return v != kNeutralColor; });
+}
+
+// The kinds that ColorSetting::Apply gives a filter; rich text counts as text.
+bool TakesColor(const engine::ui::GObject& object) {
+    switch (object.Kind()) {
+        case engine::ui::ObjectKind::Image:
+        case engine::ui::ObjectKind::Loader:
+        case engine::ui::ObjectKind::Text:
+        case engine::ui::ObjectKind::RichText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at the direct children only.
+bool HasUncolored(const engine::ui::GComponent& component) {
+    for (int i = 0; i < component.NumChildren(); ++i) {
+        const engine::ui::GObject* child = component.GetChildAt(i);
+        if (child && TakesColor(*child) && !child->ColorFilter()) return true;
+    }
+    return false;
+}
+
+// Under an adjusted setting an object without a filter is one made since the last Apply. Only the
+// components that hold such objects are coloured, so that a filter a view has set itself
+// elsewhere stays.
+void ColorNewContent(engine::ui::GComponent& component) {
+    if (HasUncolored(component)) {
+        // Covers everything inside, so there is no need to look deeper.
+        ColorSetting::inst().Apply(&component);
+        return;
+    }
+    for (int i = 0; i < component.NumChildren(); ++i) {
+        if (auto* inner = dynamic_cast<engine::ui::GComponent*>(component.GetChildAt(i))) ColorNewContent(*inner);
+    }
+}
+
+// Run after a view's data has been filled in. With a neutral setting new content already looks
+// right without a filter.
+void ColorAfterData(engine::ui::GComponent* component, const std::shared_ptr<engine::ui::GObject*>& cell) {
+    if (!component || !IsAlive(cell) || !ColorAdjusted()) return;
+    ColorNewContent(*component);
+}
+
+}  // namespace
+
 ViewCore::ViewCore() = default;
 
 ViewCore::~ViewCore() {
@@ -52,6 +112,8 @@
             // The cell can still be asked after the component has died, when _uiObject itself
             // would dangle.
             _uiCell = _uiObject->SelfCell();
+            // Reaches only what the component is built with; InitData and UpdateUI colour what
+            // the data adds.
             ColorSetting::inst().Apply(_uiObject);
         }
         NotifyCenter::GlobalCenter().AddObserver(NotifyType::AdjustColor, NotifyCallback(this, &ViewCore::_AdjustColor));
@@ -81,6 +143,8 @@
     AfterData();
     Handle();
     TimeProgress();
+    // Last, because each of the steps above may create list items.
+    ColorAfterData(_uiObject, _uiCell);
 }
 
 // The record type is ignored and the key is fixed, so three saves between two updates lead to one
@@ -105,6 +169,8 @@
     _waitingForUpdate.clear();
     for (auto& [k, a] : actions) a();
     TimeProgress();
+    // A refresh may have added items, or rebuilt a whole list.
+    ColorAfterData(_uiObject, _uiCell);
 }
 
 void ViewCore::Update() {
@@ -117,11 +183,13 @@
 }
 
 void ViewCore::Visible(bool isVisible) {
-    if (_uiObject && _uiCell && *_uiCell) _uiObject->SetVisible(isVisible);
-}
-
+    if (_uiObject && IsAlive(_uiCell)) _uiObject->SetVisible(isVisible);
+}
+
+// The whole component is coloured again: objects that already have a filter have one made of the
+// old values, which the search for new content would pass over.
 void ViewCore::_AdjustColor(const Params*) {
-    if (_uiObject && _uiCell && *_uiCell) ColorSetting::inst().Apply(_uiObject);
+    if (_uiObject && IsAlive(_uiCell)) ColorSetting::inst().Apply(_uiObject);
 }
 
 void ViewCore::Dispose() {
@@ -139,7 +207,7 @@
     // without a parent; a sub-view leaves its component to the parent's tree.
     if (_ownedUi) {
         _ownedUi.reset();
-    } else if (_uiObject && _uiCell && *_uiCell && !_parentView) {
+    } else if (_uiObject && IsAlive(_uiCell) && !_parentView) {
         _uiObject->Dispose();
     }
     _uiObject = nullptr;
